The shell-open tests leave parts of the opener's contract unchecked. They never exercise the default opener, xdg-open, which is what users get when CALIDOR_OPENER is unset. They do not check that the call returns while the opener is still running, that a refused verb starts no opener, or that the opener path is empty when PATH holds none. Please cover these cases. The tests also leave OPENER_OUT, LEAK_FD and possibly an empty PATH behind in the process, so each should put the environment variables it changes back as it found them.

The fixture points CALIDOR_OPENER at its recording script in SetUp, so every test starts with an explicit opener. The test for a bare name on PATH also sets CALIDOR_OPENER, to calidor-test-opener. The lookup a normal user depends on, with the variable unset, therefore has no check at all. ShellOpen.h documents that case as xdg-open found on PATH, so I can state the expected result exactly.

The refused verb has a similar gap. The comment says that any other verb must fail with an error code and must not run the opener, but the only check is that the value is at most 32. A host that returned an error for "print" and still started the opener would pass. The address is also the same as in the preceding "open" call, so even a look at the args record would not tell the two calls apart.

ShellOpen.h also promises that the opener is started without waiting for it. The recording script finishes almost at once, so a call that waited for it to exit would look the same as one that did not. To tell them apart I need an opener that is still running when the call returns, and that the test can let go afterwards.

The environment is the other weakness. TearDown unsets CALIDOR_OPENER even if the process had a value for it before the test, and OPENER_OUT is never put back. LEAK_FD stays set once the descriptor test has run. The PATH test saves the old value as a string and turns a missing PATH into an empty one, so a process that starts without PATH leaves that test with PATH set to "". Since the new cases change PATH and CALIDOR_OPENER again, I want this right before I add them.

TempFiles.h, which HostSession.h includes, already has ScopedEnvironment: it sets a value, or removes the variable when given nullptr, for the length of a scope. I use it rather than more setenv and unsetenv pairs, because it also covers an early return from an ASSERT. In the fixture the two settings become members declared after dir_ and opener_, since their initializers read both. They also come after host_, so the host is still constructed before the variables are set, as it is today with SetUp.

Inside a test, a local ScopedEnvironment for CALIDOR_OPENER nests within the fixture's. The local one is destroyed first and restores the fixture's path, and the fixture's then restores whatever the process had. The loop over unusable openers gets one such object per iteration, so each iteration ends with the fixture's opener back in place.

To see whether an opener ran at all, I let the recording script append the line "run" to out.runs as its first action. Unlike the other records, this one is appended to and not renamed into place. That is safe to read through Recorded, because the script renames out.args last, and Recorded waits for that file before it reads anything. ForgetRecord has to remove out.runs as well, otherwise the count would carry over from one call to the next.

For the verbs, I make the refused calls first and the accepted "open" call second, then expect out.runs to be exactly "run\n". Suppose the host started the opener for "print" and also returned an error. The present check accepts that, because the value is at most 32. Under the new one, out.runs would normally hold "run\nrun\n" by the time the accepted opener has finished, and the comparison would fail. A wrongly started opener that is very slow could still escape, but a correct program can fail this check only if its opener outlasts the wait in Recorded, and I prefer that to a fixed sleep. I also try "edit" beside "print", as the rule in the comment speaks of any other verb.

For the call that must not wait, I add a second script, kBusyOpener. It polls for out.release and then execs the recording opener that sits beside it, with the same arguments. The test makes the call, checks that out.args does not exist yet, creates out.release, and then expects the address with its single NUL. If the call did wait for the opener, the script would give up after 200 tries of 0.05 seconds, roughly ten seconds, and record its arguments before the call returned. The absence check would then fail, where an unbounded loop would hang the whole test run.

The default opener test moves the recording script to bin/xdg-open, puts that folder near the front of PATH and removes CALIDOR_OPENER. With a scratch folder of /tmp/t and a PATH of /usr/bin:/bin, the search path becomes /tmp/t/nothing-here:/tmp/t/bin:/usr/bin:/bin. ShellOpenerPath must then return /tmp/t/bin/xdg-open, even on a machine with a real xdg-open in /usr/bin. The old folders have to stay at the end, because the script itself needs grep, tr and mv.

The bare-name test needs the same preparation, so I move it into two fixture helpers, MoveOpenerToBin and PathWithBin. Its checks stay the same: the resolved path, a value above 32 and the recorded address. The one difference in the search path is for a process without PATH. Today the string ends in a colon, which adds an empty element, and with the helper it ends after bin.

The opposite case also deserves a direct check. The test for unusable openers already includes a bare name that is not on PATH, but it looks only at the SE_ERR_FNF result and for children left behind, and not at ShellOpenerPath, which is documented to be empty then. I set PATH to a single nonexistent folder and go through both ways of naming an opener: the unset variable, which means xdg-open, and the bare name calidor-test-opener. Both must give an empty path and SE_ERR_FNF. No script runs here, so the missing tools on PATH do not matter.

I considered checking that the search skips a file of the right name that lacks execute permission. Neither the declaration of ShellOpenerPath nor the present checks say what happens then, so I would be fixing a behaviour by guesswork, and I leave it out. I also keep the refused verbs to plain lower-case words, since nothing here settles how "OPEN" or an empty verb should be treated.

Writing a script and making it executable is now needed in several places, so a small WriteProgram helper in the fixture does both. The file called plain keeps its bare WriteWholeFile call, because its point is that it has no execute permission. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of ShellOpenAddress and ShellOpenerPath and on the rule for verbs that the test already states.

@@ -18,32 +18,36 @@
 
 namespace {
 
-// Writes each argument NUL-terminated to args, then what it inherited:
+// Adds a line to runs, writes each argument NUL-terminated to args, then what it inherited:
 // whether descriptor $LEAK_FD is open, and its parent process.
 constexpr const char* kRecordingOpener = R"(#!/bin/sh
 out="$OPENER_OUT"
+echo run >> "$out.runs"
 printf '%s\0' "$@" > "$out.args.tmp"
 if [ -e "/proc/$$/fd/$LEAK_FD" ]; then echo leaked; else echo closed; fi > "$out.fd.tmp"
 grep '^PPid:' /proc/$$/status | tr -d ' \t' > "$out.ppid.tmp"
 mv "$out.fd.tmp" "$out.fd"; mv "$out.ppid.tmp" "$out.ppid"; mv "$out.args.tmp" "$out.args"
 )";
 
+// Stays busy until $OPENER_OUT.release exists, then becomes the recording opener beside it. It gives
+// up after 200 tries, so a call that waited for it would fail a check rather than hang.
+constexpr const char* kBusyOpener = R"(#!/bin/sh
+tries=0
+while [ ! -e "$OPENER_OUT.release" ] && [ "$tries" -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done
+exec "${0%/*}/opener" "$@"
+)";
+
 // Each test gets a fresh folder with the recording opener in it; OPENER_OUT is the prefix of its
-// records, out.args, out.fd and out.ppid.
+// records, out.args, out.fd, out.ppid and out.runs. All but out.runs are renamed into place, so they
+// only ever appear complete.
 class ShellOpenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        opener_ = dir_.File("opener");
-        // The script writes each record to a .tmp file and renames it, so a record only ever
-        // appears complete.
-        WriteWholeFile(opener_, kRecordingOpener);
-        ::chmod(opener_.c_str(), 0755);
-        ::setenv("CALIDOR_OPENER", opener_.c_str(), 1);
-        ::setenv("OPENER_OUT", dir_.File("out").c_str(), 1);
-    }
-    // Only CALIDOR_OPENER is removed; OPENER_OUT, and LEAK_FD once set, stay in this process's
-    // environment.
-    void TearDown() override { ::unsetenv("CALIDOR_OPENER"); }
+    void SetUp() override { WriteProgram(opener_, kRecordingOpener); }
+
+    static void WriteProgram(const std::string& path, const char* script) {
+        WriteWholeFile(path, script);
+        ::chmod(path.c_str(), 0755);
+    }
 
     // What the opener recorded, once it has finished (args is written last).
     std::string Recorded(const std::string& what) {
@@ -59,12 +63,29 @@
     // Removing the previous run's records makes Recorded wait for this call's opener instead of
     // returning old results.
     void ForgetRecord() {
-        for (const char* what : {"args", "fd", "ppid"}) ::unlink(dir_.File(std::string("out.") + what).c_str());
+        for (const char* what : {"args", "fd", "ppid", "runs"})
+            ::unlink(dir_.File(std::string("out.") + what).c_str());
+    }
+    // Moves the recording opener into the folder bin under name; returns its new path.
+    std::string MoveOpenerToBin(const std::string& name) {
+        const std::string moved = dir_.File("bin/" + name);
+        ::mkdir(dir_.File("bin").c_str(), 0755);
+        ::rename(opener_.c_str(), moved.c_str());
+        return moved;
+    }
+    // A nonexistent folder, which the search must skip, then bin, then what PATH holds already (the
+    // opener's own tools are there).
+    std::string PathWithBin() const {
+        const char* old = std::getenv("PATH");
+        return dir_.File("nothing-here") + ":" + dir_.File("bin") + (old ? ":" + std::string(old) : "");
     }
 
     TempDir dir_;
-    std::string opener_;
+    const std::string opener_ = dir_.File("opener");
     LinuxHost host_;
+    // Both variables get their previous state back when the test ends.
+    ScopedEnvironment openerSetting_{"CALIDOR_OPENER", opener_.c_str()};
+    ScopedEnvironment outSetting_{"OPENER_OUT", dir_.File("out").c_str()};
 };
 
 TEST_F(ShellOpenTest, AddressReachesTheOpenerAsOneUninterpretedArgument) {
@@ -93,19 +114,23 @@
 }
 
 TEST_F(ShellOpenTest, OpenVerbIsTheDefaultActionAndOtherVerbsAreRefused) {
+    // Any other verb must fail with an error code and must not run the opener.
+    for (const char* verb : {"print", "edit"})
+        EXPECT_LE(host_.ShellExecuteA(HWND{}, verb, "http://example.com/no", nullptr, nullptr, SW_SHOWNORMAL).Value(),
+                  32u)
+            << verb;
     // "open" behaves like the null verb: the opener runs with the address.
     EXPECT_GT(host_.ShellExecuteA(HWND{}, "open", "http://example.com/", nullptr, nullptr, SW_SHOWNORMAL).Value(), 32u);
     EXPECT_EQ(Recorded("args"), std::string("http://example.com/") + '\0');
-    // Any other verb must fail with an error code and must not run the opener.
-    EXPECT_LE(host_.ShellExecuteA(HWND{}, "print", "http://example.com/", nullptr, nullptr, SW_SHOWNORMAL).Value(),
-              32u);
+    // The refused calls came first, so an opener started by one of them would show here as well.
+    EXPECT_EQ(Recorded("runs"), "run\n");
 }
 
 TEST_F(ShellOpenTest, OpenerKeepsNoDescriptorOfOursAndIsNoChildOfOurs) {
     // The descriptor is at least 3 because 0 to 2 are the standard streams.
     const int leak = ::open("/dev/null", O_RDONLY);  // not close-on-exec, as a careless library might leave one
     ASSERT_GE(leak, 3);
-    ::setenv("LEAK_FD", std::to_string(leak).c_str(), 1);
+    const ScopedEnvironment leakSetting("LEAK_FD", std::to_string(leak).c_str());
     ASSERT_GT(host_.ShellExecuteA(HWND{}, nullptr, "http://example.com/", nullptr, nullptr, SW_SHOWNORMAL).Value(),
               32u);
     // "closed" means the opener's process did not inherit this descriptor.
@@ -126,11 +151,10 @@
     const std::string notExecutable = dir_.File("plain");
     WriteWholeFile(notExecutable, "#!/bin/sh\n");
     const std::string brokenInterpreter = dir_.File("broken");
-    WriteWholeFile(brokenInterpreter, "#!/nonexistent/interpreter\n");
-    ::chmod(brokenInterpreter.c_str(), 0755);
+    WriteProgram(brokenInterpreter, "#!/nonexistent/interpreter\n");
     for (const std::string& opener :
          {dir_.File("missing"), notExecutable, dir_.Path(), brokenInterpreter, std::string("calidor-no-such-opener")}) {
-        ::setenv("CALIDOR_OPENER", opener.c_str(), 1);
+        const ScopedEnvironment setting("CALIDOR_OPENER", opener.c_str());
         EXPECT_EQ(host_.ShellExecuteA(HWND{}, nullptr, "http://example.com/", nullptr, nullptr, SW_SHOWNORMAL),
                   SE_ERR_FNF)
             << opener;
@@ -140,21 +164,50 @@
 }
 
 TEST_F(ShellOpenTest, BareOpenerNameIsFoundOnPath) {
-    // A nonexistent folder comes first on PATH, so the search must skip it and find the opener in
-    // bin.
-    const std::string bin = dir_.File("bin");
-    ::mkdir(bin.c_str(), 0755);
-    ::rename(opener_.c_str(), (bin + "/calidor-test-opener").c_str());
-    // getenv may return null; an empty PATH is then the one put back.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir_.File("nothing-here") + ":" + bin + ":" + oldPath).c_str(), 1);
-    ::setenv("CALIDOR_OPENER", "calidor-test-opener", 1);
+    const std::string moved = MoveOpenerToBin("calidor-test-opener");
+    const ScopedEnvironment path("PATH", PathWithBin().c_str());
+    const ScopedEnvironment setting("CALIDOR_OPENER", "calidor-test-opener");
     // ShellOpenerPath resolves the bare name to its full path in bin.
-    EXPECT_EQ(ShellOpenerPath(), bin + "/calidor-test-opener");
+    EXPECT_EQ(ShellOpenerPath(), moved);
     EXPECT_GT(host_.ShellExecuteA(HWND{}, nullptr, "http://example.com/", nullptr, nullptr, SW_SHOWNORMAL).Value(),
               32u);
     EXPECT_EQ(Recorded("args"), std::string("http://example.com/") + '\0');
-    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+// What every user gets: CALIDOR_OPENER is unset and the desktop's xdg-open is on PATH.
+TEST_F(ShellOpenTest, DefaultOpenerIsXdgOpenOnPath) {
+    // bin comes before the system's folders, so a real xdg-open is not the one found.
+    const std::string moved = MoveOpenerToBin("xdg-open");
+    const ScopedEnvironment path("PATH", PathWithBin().c_str());
+    const ScopedEnvironment setting("CALIDOR_OPENER", nullptr);
+    EXPECT_EQ(ShellOpenerPath(), moved);
+    EXPECT_GT(host_.ShellExecuteA(HWND{}, nullptr, "http://example.com/", nullptr, nullptr, SW_SHOWNORMAL).Value(),
+              32u);
+    EXPECT_EQ(Recorded("args"), std::string("http://example.com/") + '\0');
+}
+
+TEST_F(ShellOpenTest, NoOpenerOnPathIsAnEmptyPathAndFileNotFound) {
+    const ScopedEnvironment path("PATH", dir_.File("nothing-here").c_str());
+    // Null leaves CALIDOR_OPENER unset, which asks for xdg-open.
+    for (const char* name : {static_cast<const char*>(nullptr), "calidor-test-opener"}) {
+        const ScopedEnvironment setting("CALIDOR_OPENER", name);
+        EXPECT_EQ(ShellOpenerPath(), "") << (name ? name : "xdg-open");
+        EXPECT_EQ(host_.ShellExecuteA(HWND{}, nullptr, "http://example.com/", nullptr, nullptr, SW_SHOWNORMAL),
+                  SE_ERR_FNF)
+            << (name ? name : "xdg-open");
+    }
+}
+
+TEST_F(ShellOpenTest, CallReturnsWhileTheOpenerIsStillBusy) {
+    const std::string busy = dir_.File("busy");
+    WriteProgram(busy, kBusyOpener);
+    const ScopedEnvironment setting("CALIDOR_OPENER", busy.c_str());
+    EXPECT_GT(host_.ShellExecuteA(HWND{}, nullptr, "http://example.com/", nullptr, nullptr, SW_SHOWNORMAL).Value(),
+              32u);
+    // Nothing is recorded before the release, unless the call waited until the opener gave up.
+    EXPECT_NE(::access(dir_.File("out.args").c_str(), F_OK), 0);
+    WriteWholeFile(dir_.File("out.release"), "go\n");
+    EXPECT_EQ(Recorded("args"), std::string("http://example.com/") + '\0');
 }
 
 }  // namespace
